When a parameter record is cut off inside its value, the read error blames the wrong field: it says the failure happened while parsing `value_type`, although the value itself is what the file no longer holds. Anyone locating the damage from the message looks too far along. The error should name `value` in that case, with its root-cause text unchanged. Intact records must read as they do today.

The kind of a parameter's value is stored behind the value, so `read_param_fields` moves past the value area first, reads the code, and then steps back to decode the value. The move forward is a bare `src.seek`, and `ByteSource` accepts any position, even one past the end. A file that ends inside the value area therefore gets through that step unnoticed. The first read that fails is the `read_i32` for the code, which is wrapped in `field(src, "value_type", in)`, so the frame names the wrong field. By the time `value` is read, the source has already served the bytes behind it, so a plain truncation practically never gets reported against `value`.

Take a source that ends 4 bytes into the 16-byte value area. Today the error is "failed to fill whole buffer" with the frame for `value_type` in `Param`. With the new check, `can_read` finds that 16 bytes are not there, and the same root cause goes out with the frame for `value`. If the source ends 2 bytes into the code instead, the value area is whole, the check passes, and `value_type` is still named, which is correct. A source that ends exactly where the value area begins now reports `value` as well, since that is the first missing field.

I want the look-ahead in one small function, `peek_value_type`, which checks the area, reads the code and returns to the start of the area. Reading the 16 bytes with `read_array` would also detect the cut, but its short read says "not enough bytes in reader", and that would change the root-cause text for no benefit. Decoding the value first is not possible, because its kind is not yet known. `can_read` also suits a stream: it reads forward only as far as needed, and the code behind the area requires those bytes anyway. If the operating system fails during that check, the error is framed with `value` too, which again is the field being reached.

For an intact record the same code is read, the same low byte selects the kind, and `read_value` starts at the same position. One small difference is that the step back now happens before `name_or_fail`. When a code has no row in `VALUE_TYPE`, the internal failure is thrown with the source at the start of the value area instead of behind the code. That exception ends the parse, so I don't expect anyone to depend on the position. Code that matches on the field name of a truncation error will see `value` where it used to see `value_type`.

Tests should cut a record at the start of the value area, inside it, and at its last missing byte, and expect `value` each time. They should then cut it right after the area and inside the code, and expect `value_type`. Each case should check that `is_short_read` holds and that the root cause is still "failed to fill whole buffer". It is worth running them on both the in-memory and the stream form, because `can_read` has to read ahead on a stream.

@@ -32,6 +32,24 @@
 Result<ComplexNumber> read_complex(ByteSource& src, ByteOrder order)
 {
     return record(src).read(read_complex_fields(src, order));
+}
+
+// Looks ahead to the value-type code behind the 16-byte value area and comes
+// back to the area's start. A seek past the end does not fail, so the area is
+// checked first: a record that ends inside it is cut short in its value, and
+// the error names that field, not the code behind it.
+Result<std::int32_t> peek_value_type(ByteSource& src, ByteOrder order)
+{
+    constexpr std::string_view in = "Param";
+    VORN_ASSIGN_OR_RETURN(const bool whole, field(src, "value", in).read(src.can_read(kValueAreaWidth)));
+    if (!whole) {
+        Result<std::int32_t> cut = ReadError::short_read(kShortNumberRead);
+        return field(src, "value", in).read(std::move(cut));
+    }
+    VORN_TRY(src.seek(src.position() + kValueAreaWidth));
+    VORN_ASSIGN_OR_RETURN(const std::int32_t code, field(src, "value_type", in).read(src.read_i32(order)));
+    VORN_TRY(src.seek(src.position() - kValueAreaSpan));
+    return code;
 }
 
 // Decodes the value area by its kind. "Infinity" values are stored as
@@ -69,15 +87,13 @@
     VORN_ASSIGN_OR_RETURN(p.scaler, field(src, "scaler", in).read(src.read_i16(order)));
     VORN_ASSIGN_OR_RETURN(p.unit, field(src, "unit", in).read(read_units(src, kUnitsPerParam)));
 
-    // The kind of the value sits after the value area, so read it first and
-    // step back. Only its low byte selects the kind; every row of VALUE_TYPE
+    // The kind of the value sits after the value area, so look ahead for it.
+    // Only the low byte of the code selects the kind; every row of VALUE_TYPE
     // is a ValueType.
-    VORN_TRY(src.seek(src.position() + kValueAreaWidth));
-    VORN_ASSIGN_OR_RETURN(const std::int32_t code, field(src, "value_type", in).read(src.read_i32(order)));
+    VORN_ASSIGN_OR_RETURN(const std::int32_t code, peek_value_type(src, order));
     const auto low_byte = static_cast<int>(static_cast<std::uint32_t>(code) & 0xFFU);
     p.value_type = name_or_fail(VALUE_TYPE(), low_byte);
     const auto kind = static_cast<ValueType>(low_byte);
-    VORN_TRY(src.seek(src.position() - kValueAreaSpan));
     VORN_ASSIGN_OR_RETURN(p.value, field(src, "value", in).read(read_value(src, order, kind)));
 
     // Whatever the value consumed, the name follows the value-type code.
